The manifest tests check support claims, but nothing checks which record `newestRecord` returns. A claim cannot show which of two equally dated passes was chosen, or that a failure was found rather than nothing. Cover a newer failure, a tie and an unmatched system version.

The existing lookup goes through `supportClaim`, which returns an optional support level. That answer loses information: an empty optional means either that no record matches or that the newest matching record failed. `newestRecord` is declared to keep these apart by returning a pointer to the record, passed or not, or null when nothing matches. A regression that skipped failed records there, or picked the later of two tied records, could therefore go unnoticed if only claims are checked.

I want to compare the returned pointer with the address of the expected element in `records`. This is stricter than comparing ids and needs no separate null check before a dereference. The manifests have to be named variables for this, because the pointer leads into their own vector. A small helper, `newestFor`, takes the question from a `CertificationRecord` instead of repeating the literal strings that `claimFor` passes. `Text` converts to `std::string_view`, so the fields can be handed over directly, and a test can ask a different question by changing one field of a copied record.

Three cases are enough. With a pass at offset 0 and a failure one second later, a claim is empty, while `newestRecord` must return `&mixed.records[1]`, the failure itself. With two passes at the same timestamp and the same support level, a claim is identical whichever record is picked, while `newestRecord` must return `&tied.records[0]`, the first listed. I ask that question with the second record, to make clear that the record supplying the question has no influence on the tie.

The last case copies a tied record and changes its `operatingSystemVersion` to "26.04". No record in that manifest carries this version, so the result must be `nullptr`. This also separates a true miss from the failed record in the first case. The header already documents the newer failure and the tie, and the pointer return type leaves room for the miss, so only the tests need to change.

@@ -49,6 +49,15 @@
     return manifest.supportClaim("com.apple.textedit", "1.19", "24.04", "document_body", content);
 }
 
+// Asks about the host, version, system, surface and content class of the given record. The result
+// points into the manifest, so a test that uses it keeps the manifest in a variable.
+const CertificationRecord* newestFor(const CertificationManifest& manifest,
+                                     const CertificationRecord& asked) {
+    return manifest.newestRecord(asked.bundleIdentifier, asked.appVersion,
+                                 asked.operatingSystemVersion, asked.surfaceCategory,
+                                 asked.contentClass);
+}
+
 TEST(CertificationManifestTest, NewestMatchingEvidenceDecidesTheClaim) {
     auto otherVersion = evidence("other-version", true);
     otherVersion.appVersion = "1.20";
@@ -74,6 +83,20 @@
     // the list.
     EXPECT_EQ(claimFor({1, {evidence("failed", false, 1), evidence("passed", true)}}),
               std::nullopt);
+}
+
+TEST(CertificationManifestTest, NewestRecordIsReturnedPassedOrNot) {
+    const CertificationManifest mixed{1, {evidence("passed", true), evidence("failed", false, 1)}};
+    // The failure itself comes back, where a support claim would only be empty.
+    EXPECT_EQ(newestFor(mixed, mixed.records[0]), &mixed.records[1]);
+
+    // Both passes justify the same level, so only the record shows that the first listed wins.
+    const CertificationManifest tied{1, {evidence("first", true), evidence("second", true)}};
+    EXPECT_EQ(newestFor(tied, tied.records[1]), &tied.records[0]);
+
+    auto otherSystem = tied.records[0];
+    otherSystem.operatingSystemVersion = "26.04";
+    EXPECT_EQ(newestFor(tied, otherSystem), nullptr);
 }
 
 TEST(CertificationManifestTest, ReleaseClaimsBlockedWithoutCleanEvidence) {
